The progress line for a feed named in many sections is cut off: its item count and time are lost or garbled, and the address runs straight into what remains. Show the names, count and time whole however many sections share the feed, and keep the usual column layout.

Finished formats the section names, the item count and the time together into line, a buffer of 96 bytes, and then appends job.written. The comment there treats only the address as something that may be long. The names come from SectionNames(job), though, and that text grows with every section that lists the feed. After the names, the format needs 21 characters for ordinary values, and snprintf keeps at most 95, so names longer than 74 characters push the end of the columns out of the buffer. snprintf truncates safely, but nothing looks at its result, so the loss goes unnoticed.

Take names of 80 characters, 12 items and 1234 ms. The full text would be 101 characters, so the last six are dropped: the time should read 1.2 s, but only the 1 is left, with the address directly behind it. With names of 100 characters, the count and the time vanish altogether and even the names are cut. Under the new code, both cases print the complete names, then 12 items and 1.2 s, then two blanks and the address.

A larger buffer would work for today's table of 18 sections, but it would tie this line to the length of the file names in that table. I prefer to treat the names as the address is already treated, as a std::string of any length. Only the count and the time then go through snprintf, and their width is bounded by their types, so 64 bytes are enough. The %-13s padding becomes a resize to kNamesColumn, done only when the names are shorter than that, because an unconditional resize would itself cut long names.

Names of up to 74 characters must give exactly the same line as now, including the single blank between the names and the count. A test should pin down one short name padded to 13 characters, and one feed shared by enough sections to pass 74 characters, checking that the count, the time and the address all appear. The "(not modified)" suffix is appended as before.

@@ -41,6 +41,9 @@
 constexpr size_t kFeedListMax = 1024 * 1024;
 constexpr size_t kStateMax = 64 * 1024 * 1024;
 constexpr const char* kListName = "QUILLAN.FEEDS";
+// The least width of the section names in a feed's progress line; longer names push the rest of the
+// line to the right.
+constexpr size_t kNamesColumn = 13;
 
 // One feed of the run, however many sections name it.
 struct Job {
@@ -233,12 +236,14 @@
     Problem(job.written + ": " + error);
     return;
   }
-  // Only the columns pass through the fixed buffer; the address, which may be long, is appended to
-  // the string afterwards. An outcome of 1234 ms shows as 1.2 s.
-  char line[96];
-  std::snprintf(line, sizeof line, "%-13s %3zu items %6.1f s  ", SectionNames(job).c_str(),
-                job.items.size(), static_cast<double>(outcome.ms) / 1000.0);
-  Progress(line + job.written + (notModified ? "  (not modified)" : ""));
+  // Only the two numbers pass through the fixed buffer; the section names and the address, which
+  // may both be long, are joined to them as strings. An outcome of 1234 ms shows as 1.2 s.
+  std::string names = SectionNames(job);
+  if (names.size() < kNamesColumn) names.resize(kNamesColumn, ' ');
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %3zu items %6.1f s  ", job.items.size(),
+                static_cast<double>(outcome.ms) / 1000.0);
+  Progress(names + numbers + job.written + (notModified ? "  (not modified)" : ""));
 }
 
 // The body callbacks hold references into jobs_, so nothing may be added to it until this method
